The road tests cover only one thing a user does to the window while synchronisation is at work: an exit answered OK during a cycle. Three other everyday situations are untested. They are the window closed into the tray before the first cycle, an exit question that is declined while a cycle runs, and a cycle asked for while another one is still running. A regression there would stop faxes from being delivered, or end the program against the user's wish. Please cover these three situations with the real engine, and keep the existing checks as they are.

The existing test for a running cycle drops a fax, stops the worker at the point "reception-saved", and then looks at the commands and at a close for good. The only answer it gives to the exit question is OK. The opposite answer matters just as much to a user, because a declined exit must leave both the window and the cycle alone. Nothing in that test would notice if the program began to close anyway.

The second situation is the tray. The main window's header says that closing only hides the window, and that the program ends only on an exit. A manager that lives in the tray does most of its work in that state, so the road should be shown to run there. The failure test, for example, starts the program and ticks straight on to the cycle with the window left as it started.

The third situation is a cycle asked for while one runs. The scheduler's header promises that such a cycle starts at the first tick after the running one has ended, and the main window's header says that the due flag is cleared when a cycle starts. That is a promise about timing between a worker and the window's tick, so it deserves a check with a real worker and not only with the flag on its own.

Two of the three new tests need a cycle that is stopped halfway. The present test builds that state inline: it locks `g_hold.m`, sets `g_hold.at`, calls `StartVerified`, ticks 11 times, pumps until `Held` and asserts `CycleRunning`. Copying this sequence twice more would bury the subject of each test, so I move it into the fixture as `StartHeldAt`, which takes the name of the point. The existing test then uses it too.

That move shifts one detail. Today the first row of `m_actionList` is selected after the start and before the 11 ticks; afterwards it is selected once the cycle is already held. The following checks say that the commands are greyed while the cycle runs, and the row is still selected when they look. `ID_DELETE_LOG` therefore still has a selection to act on, and it must be greyed because of the cycle, not because nothing is selected.

The tray test needs the other common sequence, a first cycle that runs to its end. The failure test writes it as `Ticks(10)`, then `TickStartsCycle`, then `CycleEnds`. I give that a name as well, `RunFirstCycle`, and let both tests call it. It keeps the two assertions, so a cycle that does not start on the eleventh tick still fails, and so does one that never ends.

Both helpers are void functions with fatal assertions, so a caller has to wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `StartVerified`. Without the wrapper, a failed start would let the test go on to use a frame that may not exist. The first test keeps its own loop over the start delay, because it checks every one of those ticks separately.

For the tray test I use the menu command `ID_CLOSE_WINDOW`, the way a user closes the window. The command may reach the window through a posted message, so I pump until `IsWindowVisible` is false and do not check it at once. `IsWindow` must still be true and `g_bClosing` false, which separates hiding from closing. After the cycle the window must still be hidden, with one item in the Inbox, one push and one delivery record that names the item.

For the declined exit, the answer has to be `IDCANCEL` for exactly that question. I set it only after the cycle is held, so that it cannot affect the start, and put the OK answer back directly after `MenuCommand` returns, because the fixture's teardown may ask something as well. Both answers are lambdas without captures, so nothing refers to a local variable once the test body has ended. Comparing the number of shown message boxes before and after proves that the question really was asked.

A false `g_bClosing` right after the answer is not enough on its own, because a close could still be waiting for the cycle. The test therefore releases the cycle, lets it end and advances the clock by `kCloseWaitMs`, which is the interval at which a waiting close looks again. The window must survive that. Then a cycle is marked as due and one more tick must start it, which shows that the scheduler is still alive as well.

Take concrete values for the cycle asked for meanwhile. The first cycle starts on tick 11 and is held. `MarkCycleDue` follows, then three ticks, during which `CycleDue` must stay true. After the release and the end of the worker, the next tick, number 15, must start the second cycle and clear the flag. Today no test runs this sequence against a real worker, so a scheduler that dropped the request at tick 12 would pass.

The test must also rule out that the normal countdown starts the second cycle. For this it asserts that `SecondsToCycle` is greater than 4 before marking the cycle due, since only four ticks follow. I do not call `TickStartsCycle` while the worker is held, because it sets `g_pView` to null, and the running worker may still write to that view. Plain `Ticks(3)` is safe there, and the helper is used only after `CycleEnds`.

I considered dropping a second fax during the held cycle and expecting it in the Inbox afterwards. That would tie the test to how the reception watermark treats times close to the test clock, which is a different subject and still has to be checked separately. Instead the test checks that the second cycle leaves the Inbox and the single push as they were, so running two cycles back to back does not deliver a fax twice.

No program code has to change, because the expectations follow from what the headers state and from what the neighbouring tests already rely on. The comment at the top of the file lists what the tests cover, so it has to name the tray, the declined exit and the cycle asked for meanwhile. The new tests stand together ahead of the end-to-end part, and each uses one fax of one page to keep its run short.

@@ -3,8 +3,10 @@
 // starting the sync cycle after the start delay and every 60 ticks; a fax
 // dropped into the engine reaching the cloud Inbox, a request left with the
 // cloud client sent and answered; the commands while the cycle runs, a close
-// for good waiting for it; a failure made on purpose in the event log; and the
-// whole program from a first start through the settings wizard.
+// for good waiting for it, an exit declined and a cycle asked for meanwhile;
+// the road with the window closed into the tray; a failure made on purpose in
+// the event log; and the whole program from a first start through the settings
+// wizard.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -157,6 +159,19 @@
     ASSERT_EQ(Frame()->Scheduler()->SecondsToCycle(), 1);
   }
 
+  // Starts the program and lets its first cycle run up to the named point,
+  // where it stays until ReleaseHold.
+  void StartHeldAt(const char* point) {
+    {
+      std::lock_guard<std::mutex> lock(g_hold.m);
+      g_hold.at = point;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartVerified());
+    Ticks(11);
+    ASSERT_TRUE(ui::PumpUntil(&Held, 30000));
+    ASSERT_TRUE(CycleRunning());
+  }
+
   // One tick; whether it started a cycle's worker (the tick stores the view
   // for the worker just before it starts one).
   bool TickStartsCycle() {
@@ -166,6 +181,13 @@
   }
 
   static bool CycleEnds() { return ui::PumpUntil([] { return !CycleRunning(); }, 60000); }
+
+  // After StartVerified: the start delay, then the first cycle to its end.
+  void RunFirstCycle() {
+    Ticks(10);
+    ASSERT_TRUE(TickStartsCycle());
+    ASSERT_TRUE(CycleEnds());
+  }
 
   // The cloud copy of a request: its Contents.tsv fields.
   static std::vector<std::string> CloudRequest(const std::string& folder) {
@@ -241,17 +263,10 @@
 TEST_F(RoadWindowTest, WhileTheCycleRunsTheCommandsAreGreyedAndACloseForGoodWaitsForIt) {
   WriteActionIndex({"\"0\",\"202401020304\",\"0\",\"0312345678\""});
   ASSERT_NO_FATAL_FAILURE(DropFax("sender", 1));
-  {
-    std::lock_guard<std::mutex> lock(g_hold.m);
-    g_hold.at = "reception-saved";
-  }
-  ASSERT_NO_FATAL_FAILURE(StartVerified());
+  ASSERT_NO_FATAL_FAILURE(StartHeldAt("reception-saved"));
   CMainFrame* frame = Frame();
   HWND hwnd = frame->m_hWnd;
   View()->m_actionList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-  Ticks(11);
-  ASSERT_TRUE(ui::PumpUntil(&Held, 30000));
-  ASSERT_TRUE(CycleRunning());
 
   for (UINT id : {ID_CRV_SETTINGS, ID_DELETE_LOG, ID_SELECT_ALL_MENU}) EXPECT_FALSE(MenuEnabled(id)) << id;
   EXPECT_FALSE(frame->m_wndToolBar.IsButtonEnabled(ID_SERVER_START));
@@ -288,14 +303,80 @@
   ASSERT_TRUE(kdwtest::WriteFileBytes(Native("cloud/settings.ini"), "[Result]\nPushNotification=0x80004005\n"));
   ASSERT_NO_FATAL_FAILURE(DropFax("sender", 1));
   ASSERT_NO_FATAL_FAILURE(StartVerified());
-  Ticks(10);
-  ASSERT_TRUE(TickStartsCycle());
-  ASSERT_TRUE(CycleEnds());
+  ASSERT_NO_FATAL_FAILURE(RunFirstCycle());
   const std::string log = kdwtest::ReadFileBytes(Native("faxserver/data/KDWCRV.LOG"));
   EXPECT_NE(log.find("[ モバイルデバイスにプッシュ通知 ] 失敗しました。HRESULT[ 80004005 ]"), std::string::npos) << log;
   // The fax is delivered all the same.
   EXPECT_EQ(Road::Items(Road::CloudFolder("Inbox")).size(), 1u);
   EXPECT_EQ(Road::Pushes(), 0u);
+}
+
+TEST_F(RoadWindowTest, ClosedIntoTheTrayTheWindowKeepsTheRoadRunning) {
+  ASSERT_NO_FATAL_FAILURE(DropFax("sender", 1));
+  ASSERT_NO_FATAL_FAILURE(StartVerified());
+  CMainFrame* frame = Frame();
+  HWND hwnd = frame->m_hWnd;
+  MenuCommand(ID_CLOSE_WINDOW);
+  ASSERT_TRUE(ui::PumpUntil([&] { return !frame->IsWindowVisible(); }));
+  ASSERT_TRUE(IsWindow(hwnd));
+  EXPECT_FALSE(g_bClosing);
+
+  ASSERT_NO_FATAL_FAILURE(RunFirstCycle());
+  EXPECT_FALSE(frame->IsWindowVisible());
+  const std::vector<std::string> items = Road::Items(Road::CloudFolder("Inbox"));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(Road::Pushes(), 1u);
+  EXPECT_EQ(Actions(ACTION_FAX_DELIVERED), items);
+}
+
+TEST_F(RoadWindowTest, AnExitDeclinedWhileTheCycleRunsLeavesTheProgramGoingOn) {
+  using Kind = ui::ModalEvent::Kind;
+  ASSERT_NO_FATAL_FAILURE(DropFax("sender", 1));
+  ASSERT_NO_FATAL_FAILURE(StartHeldAt("reception-saved"));
+  HWND hwnd = Frame()->m_hWnd;
+  const size_t boxes = Shown(Kind::MessageBox).size();
+  Answer([](const ui::ModalEvent& e) -> int { return e.kind == Kind::MessageBox ? IDCANCEL : 0; });
+  MenuCommand(ID_EXIT_MANAGER);
+  // Only that question is declined.
+  Answer([](const ui::ModalEvent& e) -> int { return e.kind == Kind::MessageBox ? IDOK : 0; });
+  EXPECT_EQ(Shown(Kind::MessageBox).size(), boxes + 1);
+  EXPECT_FALSE(g_bClosing);
+
+  // No close waits for the cycle: the window outlives its end.
+  ReleaseHold();
+  ASSERT_TRUE(CycleEnds());
+  Advance(kCloseWaitMs);
+  ASSERT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(Road::Items(Road::CloudFolder("Inbox")).size(), 1u);
+  EXPECT_EQ(Road::Pushes(), 1u);
+  // The scheduler goes on as well.
+  ASSERT_NE(Frame()->Scheduler(), nullptr);
+  Frame()->Scheduler()->MarkCycleDue();
+  ASSERT_TRUE(TickStartsCycle());
+  ASSERT_TRUE(CycleEnds());
+}
+
+TEST_F(RoadWindowTest, ACycleAskedForWhileOneRunsStartsAtTheFirstTickAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(DropFax("sender", 1));
+  ASSERT_NO_FATAL_FAILURE(StartHeldAt("reception-saved"));
+  CScheduler* scheduler = Frame()->Scheduler();
+  // The count alone starts nothing within the four ticks below.
+  ASSERT_GT(scheduler->SecondsToCycle(), 4);
+  scheduler->MarkCycleDue();
+  Ticks(3);
+  EXPECT_TRUE(CycleRunning());
+  EXPECT_TRUE(scheduler->CycleDue());
+
+  ReleaseHold();
+  ASSERT_TRUE(CycleEnds());
+  const std::vector<std::string> items = Road::Items(Road::CloudFolder("Inbox"));
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_TRUE(TickStartsCycle());
+  EXPECT_FALSE(scheduler->CycleDue());
+  ASSERT_TRUE(CycleEnds());
+  // The second cycle delivers nothing twice.
+  EXPECT_EQ(Road::Items(Road::CloudFolder("Inbox")), items);
+  EXPECT_EQ(Road::Pushes(), 1u);
 }
 
 // The whole program on the stand-ins: a first start without an account, the
